Two repository move tests, ItIsCopiedThenTheOldOneGoes and ARepositoryThatLiesInThePlaceIsKeptAside, spell out the same folder paths several times. A mistyped path in a "does not exist" check would pass unnoticed. Make these checks share one spelling of each repeated path, and keep what they verify.

ItIsCopiedThenTheOldOneGoes calls MoveRepoData and then checks that three folders are gone, building each path inline. Right after these checks it declares from, old and staging with exactly the same three expressions, because the names arrive too late for the checks to use. ARepositoryThatLiesInThePlaceIsKeptAside has a similar repetition: three checks each spell m_v2 + "/@tmp/@Ferrix.replaced" before their own suffix. The repetition matters most for the EXPECT_FALSE(fs::exists(...)) checks, since a misspelled path does not exist either and the check would then pass for the wrong reason.

In the first test I declare the four paths before the move and let the checks use from, old and staging. The constant to has no check of its own here, but it belongs with the other three, so it moves along with them. Declaring them early is safe because they depend on m_v1 and m_v2 alone, and MoveRepoData takes both as const references. In the second test a local constant named replaced holds the common prefix. I prefer locals to a path helper in the fixture: the two tests need different folders, and a helper would hide the literal names that these tests are meant to pin down.

The values stay identical. If m_v1 is "/tmp/x/v1", the second existence check asks about "/tmp/x/v1/@tmp/@Ferrix" today, and old holds that same string. If m_v2 is "/tmp/x/v2", the "former" check reads "/tmp/x/v2/@tmp/@Ferrix.replaced.2/db/task-db.sqlite". With the constant, replaced + ".2/db/task-db.sqlite" gives the same path. The suffix has to begin with ".2" and no slash, because the second folder is a sibling of the first and does not lie inside it.

The checks keep their order and expected values, so no new case is needed. The expected program list that follows in the first test probably uses the same four names, which stay in scope with unchanged values. The setup line that writes "v2/@tmp/@Ferrix.replaced/db/task-db.sqlite" keeps its literal, because m_dir.Write takes a name relative to the scratch folder and not a full path.

@@ -17,16 +17,16 @@
 namespace {
 
 TEST_F(RepoMoveTest, ItIsCopiedThenTheOldOneGoes) {
-    EXPECT_TRUE(MoveRepoData(m_v1, m_v2));
-    EXPECT_TRUE(IsWhole(m_v2));
-    EXPECT_FALSE(fs::exists(m_v1 + "/@Ferrix"));
-    EXPECT_FALSE(fs::exists(m_v1 + "/@tmp/@Ferrix"));
-    EXPECT_FALSE(fs::exists(m_v2 + "/@tmp/@Ferrix"));
-    EXPECT_EQ(m_v2, GetRepoVolPath());
     const std::string from = m_v1 + "/@Ferrix";
     const std::string old = m_v1 + "/@tmp/@Ferrix";
     const std::string staging = m_v2 + "/@tmp/@Ferrix";
     const std::string to = m_v2 + "/@Ferrix";
+    EXPECT_TRUE(MoveRepoData(m_v1, m_v2));
+    EXPECT_TRUE(IsWhole(m_v2));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(m_v2, GetRepoVolPath());
     // The source is copied into staging on the target and moved into place, then the source is
     // moved aside on its own volume and its renamed copy is removed.
     const std::vector<std::vector<std::string>> wanted = {
@@ -59,10 +59,11 @@
     m_dir.Write("v2/@tmp/@Ferrix.replaced/db/task-db.sqlite", "still older");
     EXPECT_TRUE(MoveRepoData(m_v1, m_v2));
     EXPECT_TRUE(IsWhole(m_v2));
-    EXPECT_EQ("still older", ReadWholeFile(m_v2 + "/@tmp/@Ferrix.replaced/db/task-db.sqlite"));
-    EXPECT_EQ("former", ReadWholeFile(m_v2 + "/@tmp/@Ferrix.replaced.2/db/task-db.sqlite"));
+    const std::string replaced = m_v2 + "/@tmp/@Ferrix.replaced";
+    EXPECT_EQ("still older", ReadWholeFile(replaced + "/db/task-db.sqlite"));
+    EXPECT_EQ("former", ReadWholeFile(replaced + ".2/db/task-db.sqlite"));
     EXPECT_FALSE(fs::exists(m_v2 + "/@Ferrix/@Ferrix"));
-    EXPECT_FALSE(fs::exists(m_v2 + "/@tmp/@Ferrix.replaced/@Ferrix"));
+    EXPECT_FALSE(fs::exists(replaced + "/@Ferrix"));
 }
 
 TEST_F(RepoMoveTest, TheFolderThatItPassesThroughIsItsOwnersAlone) {
